The DocumentStore tests spell their JSON documents as escaped one-line strings, so the text is hard to compare with what a content file holds. The two starting documents are also typed out again in later checks. After a start, most tests look at one document only, so a wrong text in the other would go unnoticed.

Make the documents in these tests readable as plain JSON, and check the whole set in the first-start, download, new-build and damaged-copy cases. Also cover a document with several lines and escaped characters, including after a restart. Keep the existing checks.

The fixture's SetUp ships A.json and B.json as `"{\"a\": 1}"` and `"{\"b\": 1}"`, and the tests repeat that style wherever they need a document. Every JSON quote carries a backslash that belongs to C++ and not to the document. For texts this short that is bearable, but the reader still has to strip the backslashes mentally to see what lands in the content folder.

The escaping also goes together with thin checks. The first-start test checks the text of A and then compares the second store's documents with the first store's. If both stores lacked B, those checks would still pass. The download test looks only at A after the restart, and the new-build test looks only at B. The damaged-copy test looks only at A, although the set it adopts beforehand replaces both documents with `{}`.

Raw string literals are the natural replacement, because the language already has them and the file needs no new include. `R"({"a": 1})"` holds the same eight characters as `"{\"a\": 1}"`, so the files being shipped and the values being compared stay the same. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

I considered a small helper that builds JSON from a key and a number. It would hide the text that DocumentStore is supposed to hand back untouched, and a fault in the helper could affect input and expectation alike. Literal text keeps the tests honest, so I prefer it.

The starting set does deserve a single home, though. I put it in the fixture as a const map called `shipped`, and SetUp loops over it, writing each entry to its name plus `.json`. The version file is still shipped separately as 3. A test that expects the starting documents can then compare `Documents()` with that map directly. The alias `Texts` names the map type, which is the type `Documents()` returns by reference, so the equality check needs no conversion.

In the download test the remote set becomes a laid-out map, and I compare it with the store twice: right after `Adopt`, and again after reopening. Suppose a faulty restart gave back A as `{"a": 2}` but dropped B. The present check on A passes, while the comparison with `remote` fails because one entry is missing. The expected return value of 1 still holds, since only A differs from the starting set, and B is `{"b": 1}` in both.

For the new build, the expected set is A as `{"a": 1}` together with B as `{"b": 2}`. I write it out in full and do not copy `shipped` and alter it, because the mixture is the point of the test. The last start in that test currently checks only that the origin is `local copy`. I keep that store in a variable so its documents can be compared too, which shows that the local copy was rewritten from the new texts. The number and order of the starts stay as they are.

The damaged-copy case gains the same comparison against `shipped`. If a faulty fallback restored A but kept the adopted `{}` for B, the present check on A would pass, whereas the whole-set comparison fails. I keep the single-document checks as well: they exercise `Document`, which is a different accessor from `Documents`, and its optional result is worth checking on its own.

Plain literals also make one missing case easy to write: a document laid out over several lines, with an escaped quote and an escaped backslash inside its values. The bundle format stores a byte count before each document's bytes, so line breaks inside a document should not confuse it. The new test ships such a text as A, expects it back unchanged from the first start, then opens the store again and expects the origin `local copy` with the same text. In the `path` value the document holds `a\\b` with both backslashes, and the test must get both back. In an escaped C++ literal that would take four, which is exactly the sort of text that is easy to miscount.

Nothing outside the tests has to change, because all of this follows from what DocumentStore promises: raw texts by name, an `Adopt` that replaces every document, and a local copy that carries them across runs. I leave the multi-line document without a final newline, since the case is about its inner line breaks and escapes. What the tests should pin down is that both documents are right at each start they compare, and that a document's text is never reinterpreted on its way through the local copy.

@@ -11,11 +11,20 @@
 
 class DocumentStoreTest : public LiveOpsFolders {
 protected:
+    // Document texts by name, as DocumentStore::Documents() returns them.
+    using Texts = std::map<std::string, std::string>;
+
+    // The documents SetUp puts into the content folder.
+    const Texts shipped = {
+        {"A", R"({"a": 1})"},
+        {"B", R"({"b": 1})"},
+    };
+
     void SetUp() override
     {
         LiveOpsFolders::SetUp();
-        Ship("A.json", "{\"a\": 1}");
-        Ship("B.json", "{\"b\": 1}");
+        for (const auto& [name, text] : shipped)
+            Ship(name + ".json", text);
         Ship("version.txt", "3\n");
     }
 
@@ -32,7 +41,8 @@
     DocumentStore first = Open();
     EXPECT_EQ(first.Origin(), "shipped documents");
     EXPECT_EQ(first.Version(), 3);
-    EXPECT_EQ(first.Document("A"), "{\"a\": 1}");
+    EXPECT_EQ(first.Document("A"), R"({"a": 1})");
+    EXPECT_EQ(first.Documents(), shipped);
     EXPECT_TRUE(platform::Files::Exists(first.LocalCopyPath()));
 
     DocumentStore second = Open();
@@ -43,24 +53,37 @@
 TEST_F(DocumentStoreTest, DownloadedDocumentsOutliveRestartsAndNewShippedOnes)
 {
     DocumentStore store = Open();
-    const std::map<std::string, std::string> remote = {{"A", "{\"a\": 2}"}, {"B", "{\"b\": 1}"}};
+    const Texts remote = {
+        {"A", R"({"a": 2})"},
+        {"B", R"({"b": 1})"},
+    };
     EXPECT_EQ(store.Adopt(remote, 9), 1);
+    EXPECT_EQ(store.Documents(), remote);
 
-    Ship("A.json", "{\"a\": 5}");  // a new build
+    Ship("A.json", R"({"a": 5})");  // a new build
     DocumentStore again = Open();
     EXPECT_EQ(again.Origin(), "local copy");
     EXPECT_EQ(again.Version(), 9);
-    EXPECT_EQ(again.Document("A"), "{\"a\": 2}");
+    EXPECT_EQ(again.Document("A"), R"({"a": 2})");
+    EXPECT_EQ(again.Documents(), remote);
 }
 
 TEST_F(DocumentStoreTest, ACopyOfOlderShippedDocumentsGivesWayToTheNewOnes)
 {
     Open();
-    Ship("B.json", "{\"b\": 2}");
+    Ship("B.json", R"({"b": 2})");
+    const Texts rebuilt = {
+        {"A", R"({"a": 1})"},
+        {"B", R"({"b": 2})"},
+    };
     DocumentStore store = Open();
     EXPECT_EQ(store.Origin(), "shipped documents");
-    EXPECT_EQ(store.Document("B"), "{\"b\": 2}");
-    EXPECT_EQ(Open().Origin(), "local copy");
+    EXPECT_EQ(store.Document("B"), R"({"b": 2})");
+    EXPECT_EQ(store.Documents(), rebuilt);
+
+    DocumentStore again = Open();
+    EXPECT_EQ(again.Origin(), "local copy");
+    EXPECT_EQ(again.Documents(), rebuilt);
 }
 
 TEST_F(DocumentStoreTest, ADamagedCopyFallsBackToTheShippedDocuments)
@@ -71,8 +94,23 @@
 
     DocumentStore again = Open();
     EXPECT_EQ(again.Origin(), "shipped documents");
-    EXPECT_EQ(again.Document("A"), "{\"a\": 1}");
+    EXPECT_EQ(again.Document("A"), R"({"a": 1})");
+    EXPECT_EQ(again.Documents(), shipped);
     EXPECT_TRUE(Logged(platform::PlatformLog::Level::Warning, "local copy unusable"));
+}
+
+TEST_F(DocumentStoreTest, ADocumentOfSeveralLinesComesBackUnchanged)
+{
+    const std::string text = R"({
+    "title": "Say \"timber\"",
+    "path": "a\\b"
+})";
+    Ship("A.json", text);
+    EXPECT_EQ(Open().Document("A"), text);
+
+    DocumentStore again = Open();
+    EXPECT_EQ(again.Origin(), "local copy");
+    EXPECT_EQ(again.Document("A"), text);
 }
 
 TEST_F(DocumentStoreTest, UnsafeNamesAreNeverRead)
